The player resource tests do not check what happens to a player's smoothed ping when that player leaves and later returns. Add a case showing that the ping holds while the player is away and that smoothing resumes from the held value, so a reset would be noticed.

The visible end of the ping test expects 20, 36, 48 and 58 from a steady ping of 100, which pins the smoothing of a player who keeps being measured. It says nothing about a gap. CPlayerResource documents that UpdatePlayerData copies each connected player's values and smooths that player's ping on every 20th update, so a departed player's ping should stay put. Resetting it to zero, or continuing to smooth it while the player is away, would be a plausible regression that these expectations do not catch.

The new case needs three runs of 20 thinks. Think currently runs ResourceThink once and advances the clock by 0.1, so each run would need its own loop in the test. I prefer to give Think a count that defaults to 1. Existing calls with one argument still perform one think, and the clock still moves after each think rather than once per run. A separate helper would only duplicate that clock handling.

With a lag of 128 and a command rate of 100, the measured ping counts as 100. The first 20 thinks turn 0 into 20. The player then disconnects, and after another 20 thinks the value must still be 20; if smoothing continued, it would be 36 by then. After the player reconnects, the next 20 thinks must give 16 + 20 = 36. A ping cleared on departure would fail the middle check, and one cleared on return would give 20 instead of 36 at the end.

Each run has to cover a full 20 thinks so that it contains exactly one smoothing step. The update counter should keep counting while the player is away, since it belongs to the resource and not to a slot. I therefore also expect it to be 60 at the end, which confirms that the middle run really reached a smoothing step and did not pass merely because none was due.

@@ -36,13 +36,16 @@
 		return g_pPlayerResource;
 	}
 
-	// One think of the resource, a tenth of a second after the last.
-	void Think(CPlayerResource *pResource)
+	// Thinks of the resource, one unless a count is given, each a tenth of a second after the last.
+	void Think(CPlayerResource *pResource, int count = 1)
 	{
 		// The think runs at the current time and the clock moves afterwards, so the first think
 		// happens at 5.0.
-		pResource->ResourceThink();
-		m_Globals.m_flCurTime += 0.1f;
+		for (int think = 0; think < count; ++think)
+		{
+			pResource->ResourceThink();
+			m_Globals.m_flCurTime += 0.1f;
+		}
 	}
 };
 } // namespace
@@ -127,3 +130,23 @@
 	EXPECT_EQ(pings, (std::vector<int>{20, 36, 48, 58}));
 	EXPECT_EQ(pResource->m_nUpdateCounter, 80);
 }
+
+TEST_F(PlayerResourceTest, ALeaversPingHoldsAndIsSmoothedFromThereOnReturn)
+{
+	std::vector<CBasePlayer *> players = AddPlayers(1);
+	CPlayerResource *pResource = CreateResource();
+	// 100 ms of ping, as above.
+	EngineServer().Clients().SetConVarValue(1, "cl_cmdrate", "100");
+	FakeLag().Set(1, 128);
+	Think(pResource, 20);
+	EXPECT_EQ(pResource->m_iPing[1], 20);
+
+	players[0]->SetConnected(false);
+	Think(pResource, 20);
+	EXPECT_EQ(pResource->m_iPing[1], 20) << "no smoothing while away";
+
+	players[0]->SetConnected(true);
+	Think(pResource, 20);
+	EXPECT_EQ(pResource->m_iPing[1], 36) << "16 + 20, from the ping it left with";
+	EXPECT_EQ(pResource->m_nUpdateCounter, 60) << "the updates count on without the player";
+}
